The command table relies on rules that exist only as comments: command words are distinct, and option names are stored without their leading dashes. If someone adds a command and breaks one of these rules, the program still builds, and the command or option simply cannot be reached by a user. We want such a mistake to stop the build with a message that says what is wrong. It should cover a repeated command word, an option listed twice for one command, and a word or option name that is empty, starts with a dash or contains "=". Commands and options must work as they do today.

The table kCommands pairs each command word with a span of option names and a function to run. Two comments carry the rules it depends on. One says that option names are stored without their leading dashes, the other that the words are distinct, so each lookup finds its own entry. Nothing enforces either statement. They are true of a correct table, but the compiler accepts any string literal in those positions, so a slip while adding a command goes unnoticed until somebody tries to use it.

The repeated word is the clearest case. FindCommand uses std::find_if, which stops at the first entry whose name equals the argument. Suppose a new entry is copied from the first row and keeps its word, so the table holds {"cdv", kCdvOptions, RunCdvCommand} and later {"cdv", kBaudOptions, RunBaudCommand}. Today this compiles, FindCommand("cdv") finds the first entry, and no argument can ever reach the second. With the new check, HasDistinctWords compares the first "cdv" with the entries after it, finds the second one and returns false, so the build stops with "two commands share a word".

A wrongly written option name fails just as quietly. If "clock" in kCdvOptions were written as "--clock", the file would still compile. The parser passes names without their dashes, since it puts "--" in front of the name itself when it reports an unknown option. The name it holds is therefore "clock", and the check against the command's own list would probably refuse an option that cdv is meant to take. Under the new rule IsSpellableName("--clock") is false because the first character is a dash, while IsSpellableName("clock") is true. An "=" inside a name is equally hopeless, because the form "--name=VALUE" ends the name there, and an empty name is no name at all.

I want these checks at compile time. The table and the option lists are already constexpr, so their contents are available to static_assert, and std::find, std::any_of and std::all_of are constexpr in C++20, which the use of std::span already requires. A check at startup would spend work on every run to examine data that cannot change, and would still let a broken binary be built. A unit test could not walk the table directly, because kCommands sits in an unnamed namespace, and exposing it only for a test would widen the interface for little gain.

I keep three separate assertions rather than one combined condition, so that the message already narrows the fault to a shared word, a badly formed word or a bad option list. Inside an option list, a repeated name counts as a fault too. It would do no harm to a search, but it usually means that a different name was intended. The same option in the lists of several commands stays legal, because IsSoundOptionList looks at one list at a time; "clock", for example, belongs to both kCdvOptions and kBaudOptions.

The loops need a little care at the end of the range. For the last element, it + 1 equals the end iterator, so the search for a later duplicate covers an empty range and finds nothing. An empty option list passes as well, which is right for a command that takes only flags. One slip stays outside these rules: a missing comma joins two neighbouring literals into one longer name, and that name is still well formed.

The comments that state the rules should now say that they are checked, so the next person knows where a failed build comes from. The assertions act as their own test on each build, and I would confirm each message once by breaking the table locally. A runtime test can still usefully pin that FindCommand("cdv") returns an entry named "cdv" and that an unknown word gives nullptr.

@@ -2,7 +2,8 @@
  * Holds the table of command words, each with the options it accepts and the function that runs
  * it, and answers lookups against that table. FindCommand finds a word by exact, case-sensitive
  * match. IsKnownOption asks whether any command takes an option, so an option can be known without
- * being taken by the chosen command.
+ * being taken by the chosen command. The rules the table has to keep (distinct words, names that
+ * a command line can spell) are checked while this file compiles.
  */
 #include "cli/commands.h"
 
@@ -11,8 +12,23 @@
 namespace quarvel::cli {
 namespace {
 
-// Option names are stored without their leading dashes. A name added to any of these lists also
-// becomes known to IsKnownOption.
+// True when a command line can spell the name. A leading dash would be read as one of the dashes
+// before an option, and "=" ends the name in "--name=VALUE".
+constexpr bool IsSpellableName(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// True when a command line can spell each option of the list and none is listed twice.
+constexpr bool IsSoundOptionList(std::span<const std::string_view> options) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (!IsSpellableName(*it)) return false;
+        if (std::find(it + 1, options.end(), *it) != options.end()) return false;
+    }
+    return true;
+}
+
+// Option names are stored without their leading dashes, which the assertions below the table
+// check. A name added to any of these lists also becomes known to IsKnownOption.
 constexpr std::string_view kCdvOptions[] = {"clock", "baud-index", "baud",  "rate",   "prescaler",
                                             "mmcrh", "source",     "check", "format", "name"};
 constexpr std::string_view kBaudOptions[] = {"clock", "cdv", "prescaler", "mmcrh"};
@@ -32,13 +48,31 @@
     "other-mmcrh", "other-clock-ppm"};
 
 // Each entry's span points at one of the static lists above, so the table stays valid for the
-// whole run. The words are distinct, so each lookup finds its own entry.
+// whole run. The words have to be distinct for each lookup to find its own entry; the assertions
+// below the table check that they are.
 constexpr Command kCommands[] = {
     {"cdv", kCdvOptions, RunCdvCommand},          {"baud", kBaudOptions, RunBaudCommand},
     {"table", kTableOptions, RunTableCommand},    {"decode", kDecodeOptions, RunDecodeCommand},
     {"best", kBestOptions, RunBestCommand},       {"rates", kRatesOptions, RunRatesCommand},
     {"clocks", kClocksOptions, RunClocksCommand}, {"link", kLinkOptions, RunLinkCommand},
 };
+
+// True when no two commands have the same word.
+constexpr bool HasDistinctWords(std::span<const Command> commands) {
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        const auto same_word = [it](const Command& later) { return later.name == it->name; };
+        if (std::any_of(it + 1, commands.end(), same_word)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kCommands), "two commands share a word");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) { return IsSpellableName(command.name); }),
+              "a command word is empty, starts with a dash or contains '='");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& command) { return IsSoundOptionList(command.options); }),
+              "an option is listed twice, is empty, starts with a dash or contains '='");
 
 }  // namespace
 
